measure-rawread prints one figure, the seconds its whole read loop took. A run where every read is a little slow looks the same as a run where one read stalls, so the figure cannot show which of the two a dump is being measured against. Add an option, --slowest, that also prints how long the slowest single read took and at which offset in DUMP.ROM it was. It should combine with --reopen in either order, and the usage message should list it. Without the option, a successful run's output and the work done per read stay as they are.

The tool takes one clock reading before the file is opened and another after the loop has finished and the descriptor is closed, and prints the difference as a single `seconds` line. That is the right number for comparing totals, but it is a sum. Nothing in `readAt` or `readSpan` keeps the time of an individual read, so by the time `main` prints, the distribution is gone.

That matters because reads go to the file in 8 KiB pieces, and with `--reopen` each piece also pays for an open and a close. Suppose a run makes ten reads. If each takes 0.010 seconds, the loop takes about 0.100 seconds. If nine take 0.002 and one takes 0.082, the loop also takes about 0.100 seconds. Today both runs print practically the same line, although the second has a stall worth looking into. With the slowest read shown, the first reports 0.010000 and the second 0.082000.

The natural place to measure is around `readAt`, because that function already holds everything one read costs: the open and close when `reopen` is set, and the `pread` itself. I add a `timedReadAt` to `Reader` that calls `readAt` between two clock readings and remembers the longest time and its offset, and `readSpan` calls that instead. Timing only the `pread` would hide the cost that `--reopen` exists to include, so the header comment states that the open and close count in that mode. Without `--reopen`, the one open happens before the loop and belongs to no read, so it shows up only in the total.

Another way is to print a line for each read and leave the analysis to the caller. That puts output inside the loop being timed, and the number of lines grows with the size of the dump. Keeping a maximum and an offset costs two fields and one comparison. Both clock readings are also skipped unless `timeReads` is set: a run without the option goes straight to `readAt` after testing one flag, so its figure stays comparable with earlier ones. With the option on, the total does include the extra clock calls, which are probably negligible next to a direct read.

The offset I report is the one passed to `pread`, not the count of bytes read so far. `readSpan` computes it as `window + off_t(done % windowBytes)`, so it tells which window the slow read fell in. The window repeats, though. `kChrWindowBytes` is 0x2000, exactly one 8 KiB read, so with a CHR_BYTES of 16384 the CHR is read twice, both times at 0x0000. The report then gives 0x0000 whichever of the two was slower. The comparison is a strict greater-than, so if two reads take equally long, the earlier one is kept.

The argument check has to change as well. It accepts exactly four values in `argc`, or five when the last argument is `--reopen`. Passing `--slowest` alone gives an `argc` of 5 with an unknown fifth argument, and passing both options gives 6, so each prints the usage message and exits with 2. I replace the check with a loop over the arguments from index 4 that accepts each option once, in any order. A repeated `--reopen` is refused today because `argc` is 6, and the `!reopen` condition keeps it refused.

The new line comes after the existing one, in the form `slowest 0.082000 at 0x0000`, and the `seconds` line keeps its format and its place as the first line. A script that reads the first line therefore works with or without the option. If a read fails, the run still ends with the `cannot read` message and status 1 before either line is printed, so a half-finished run reports no slowest read.

One odd case is a run with both byte counts at zero. No read happens, so the option prints 0.000000 at 0x0000. I leave that alone, since there is nothing to measure and a special message would only add another form to parse.

A test can use a regular file on a filesystem that supports `O_DIRECT`. It should pin down that a plain run prints only the `seconds` line, that `--slowest` adds exactly one line, and that both orders of the two options are accepted while a repeated or unknown option exits with 2. With PRG_BYTES at 0 and CHR_BYTES at 16384, the offset must be 0x0000. The time itself should only be checked as no greater than the total, because its exact value depends on the machine.

@@ -3,7 +3,9 @@
 // of PRG and CHR does, from the same "DUMP.ROM", with O_DIRECT in 8 KiB reads
 // through one open descriptor (or, with --reopen, opening and closing the
 // file around every read, as the device link does). Prints the seconds its
-// read loop took.
+// read loop took and, with --slowest, a second line with the seconds of the
+// slowest single read and its offset in "DUMP.ROM". With --reopen that read's
+// open and close count too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,10 +24,17 @@
 constexpr off_t kChrWindow = 0x0000;
 constexpr off_t kChrWindowBytes = 0x2000;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Reader {
     const char* path;
     bool reopen;
+    bool timeReads;
     int fd = -1;
+    double slowest = 0; // seconds
+    off_t slowestAt = 0;
 
     bool readAt(unsigned char* buf, off_t at) {
         if (reopen) fd = ::open(path, O_RDONLY | O_DIRECT);
@@ -34,20 +43,45 @@
         if (reopen) ::close(fd);
         return ok;
     }
+
+    // Without timeReads the clock is left alone, so the loop costs no more.
+    bool timedReadAt(unsigned char* buf, off_t at) {
+        if (!timeReads) return readAt(buf, at);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = readAt(buf, at);
+        const double took = secondsSince(start);
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = at;
+        }
+        return ok;
+    }
 };
 
 bool readSpan(Reader& r, unsigned char* buf, long long bytes, off_t window, off_t windowBytes) {
     for (long long done = 0; done < bytes; done += kReadBytes)
-        if (!r.readAt(buf, window + off_t(done % windowBytes))) return false;
+        if (!r.timedReadAt(buf, window + off_t(done % windowBytes))) return false;
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool reopen = argc == 5 && std::string(argv[4]) == "--reopen";
-    if (argc != 4 && !reopen) {
-        std::fprintf(stderr, "usage: measure-rawread DEVICE_DIR PRG_BYTES CHR_BYTES [--reopen]\n");
+    bool reopen = false;
+    bool slowest = false;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--reopen" && !reopen)
+            reopen = true;
+        else if (option == "--slowest" && !slowest)
+            slowest = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: measure-rawread DEVICE_DIR PRG_BYTES CHR_BYTES"
+                             " [--reopen] [--slowest]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/DUMP.ROM";
@@ -58,18 +92,19 @@
     auto* buf = static_cast<unsigned char*>(mem);
 
     const auto start = std::chrono::steady_clock::now();
-    Reader reader{path.c_str(), reopen};
+    Reader reader{path.c_str(), reopen, slowest};
     if (!reopen) reader.fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
     const bool ok = readSpan(reader, buf, prg, kPrgWindow, kPrgWindowBytes) &&
                     readSpan(reader, buf, chr, kChrWindow, kChrWindowBytes);
     if (!reopen && reader.fd >= 0) ::close(reader.fd);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::free(mem);
     if (!ok) {
         std::fprintf(stderr, "measure-rawread: %s: cannot read\n", path.c_str());
         return 1;
     }
     std::printf("seconds %.6f\n", seconds);
+    if (slowest)
+        std::printf("slowest %.6f at 0x%04X\n", reader.slowest, unsigned(reader.slowestAt));
     return 0;
 }
